The fuzz target for writing setting.ini only writes one key at a time. Writing several keys of a section in one replacement of the file, which SettingsFile offers as all or none, gets no arbitrary input here, although a half-applied set of keys would damage a user's settings. Let the target also write up to four different keys together whenever the fuzzed value has line feeds. Either each of them reads back and the other lines stay as they were, or the file is untouched and the refusal has a reason. Existing inputs and the single-key checks must keep their meaning.

The target takes a selector byte, a value up to the first NUL and the file, and calls settings.Write once with that value, section and key. After that it either checks the refusal or checks the read-back and the changed lines. SettingsFile also has WriteKeys, which takes a list of SettingsEntry for one section and promises one replacement of the file: all of the keys or none. Nothing in this entry point calls it, so this target never tests that promise against arbitrary bytes.

Several entries at once raise questions that a single entry cannot. Some keys may already have a line while others need a new one. One value may fit the file's encoding while the next does not. In a file without the section, one header has to serve all the keys. These combinations are where a partial result could slip through, so they deserve the same properties as the single write.

The first decision is where the additional values come from. Another length or count byte in the input would shift every existing corpus entry and make it mean something else. The refusal check already treats a value with a line feed as one the file cannot hold, so such inputs today only exercise the refusal. I can cut the raw value at its line feeds and use the pieces as the values of several keys. The single write still gets the whole value, so every old input keeps its present meaning and the ones with line feeds gain a second use.

The cut has to happen on the raw bytes, before Value turns them into text. A line feed byte is never part of a longer UTF-8 sequence, so cutting there splits no valid character. Each piece then goes through Value, so blanks around it are trimmed just as they are for a single value. A carriage return inside a piece survives the trimming and still makes the set unholdable, which gives the all-or-none path one more cause of refusal.

The keys must differ, because two values for one key have no single right answer on read-back. The key table holds both path and Path, and names compare without case, so counting upwards from the selected key could produce the same key twice after wrapping round. I therefore step past any pick that equals an already chosen key under Qt::CaseInsensitive. With at most four values and eight names that differ without case, this search always ends. Four is enough to mix replaced and inserted lines while keeping each run short.

CheckOneLineChanged cannot judge the result of a write of several keys. It measures a common prefix and a common suffix and treats everything between them as one changed block. Two keys that are replaced far apart would make that block span untouched lines, and a correct write would abort. Raising its limits would be worse, because it would then accept real damage between the two keys.

So the lines need an alignment that allows separate changes. Each entry either replaces one line in place or inserts one, and a new section inserts one further line for its header, in which case no line is replaced. Since replacements keep the line count, the number of inserted lines is simply the difference between the two sizes. What remains of the entry count bounds the replacements. The check then tracks, for each number of replacements and insertions, the furthest old line that can be reached, and requires that the end is reached. Its cost is a small factor times the number of lines, so it suits a fuzz target.

Take a file with the lines [Setting], path=a and level=1, the selector 0 and the value b, line feed, c. Today Write gets the whole value, and its line feed makes holdable false. If it is refused as expected, the target confirms that the file is unchanged and returns. With the new code the same input also writes path as b and class as c together. The settings text documents that a new key goes after the last key of its section, so the expected lines are [Setting], path=b, level=1 and class=c.

For that result the sizes are 3 and 4, so one line is inserted and one replacement is left for the two entries. Without a replacement the alignment stops at path=a, with one old line matched. With one replacement it passes path=a, matches level=1 and reaches 3, the size of the old list, so the check holds. If the write had also turned level=1 into level=2, the alignment would stop at 2 and the target would abort. The prefix and suffix measure would report two removed lines even for the correct result, which confirms that it is the wrong tool here.

The second example is a plain ASCII file and two values, the hiragana あ and an emoji. EncodingOf counts such a file as code page 932, which holds the first character but not the second. The combined write should be refused, and the file must equal its former bytes, so path must not have been changed to あ on its own. That is the all-or-none promise in its simplest form. If the write claimed success instead, the read-back of every entry would expose a lost character.

The reasons for a refusal stay those of the single write: a line break or an unencodable character in a value, half a UTF-16 character at the end of the file, or stray bytes in a code page 932 file. I move this judgement into CheckRefused, which takes a list of entries, and the single write passes a list of one. A set is holdable when every entry in it is, so for one entry the condition is the same as before. That a holdable set is not refused for any other reason rests on the settings text treating a list as it treats one entry. Its declaration describes the fallback to UTF-8 for the new bytes as a whole, so this is probably so.

The choice between comparing bytes and comparing text is also needed twice now. CompareLines keeps the existing condition, including the case where the file ends up plain ASCII, and hands the chosen lists to whichever check applies. CheckOneLineChanged itself stays as it is and still judges the single write. It demands one contiguous change, which is tighter on insertions than the new alignment, so replacing it would loosen a check.

The combined write runs before the single one. It puts the fuzzed bytes in place itself, and the target writes them again before the single write, so neither starts from the other's result. SettingsFile documents that it caches nothing, so constructing it before the bytes are in place is harmless. This order also lets the early return after a refused single write stay, which matters because a value with a line feed should end there.

Seeds worth having are a section with both keys present and apart, one with only one of them, a file without the section, and a set whose last value does not fit. A start at the last table entry covers the step past path after Path. The target is its own test, so no separate case is needed elsewhere. A failed refusal property is now reported from CheckRefused rather than from the entry point, which only affects how a crash message reads.

@@ -6,13 +6,19 @@
 // section's header when the section is new) is inserted. A value the file's encoding holds is
 // refused only by a damaged file: half a UTF-16 character, or stray bytes that only code page
 // 932 keeps.
+//
+// A value with line feeds is also cut at them into the values of up to four different keys of
+// the section, from the selected key on, and these are written together: all of them read back
+// and every other line reads as before, or the file is left as it was, for the same reasons.
 #include "FuzzCheck.h"
 #include "SettingsFuzzFile.h"
 #include "catalogue/TextCodec.h"
 #include "system/SettingsFile.h"
+#include "system/SettingsText.h"
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -75,6 +81,16 @@
     return false;
 }
 
+// Hands check the lines before and after a write: their bytes while the file keeps its encoding
+// or is plain ASCII now, else their texts.
+template <typename Check>
+void CompareLines(const QByteArray& before, const QByteArray& after, const Check& check) {
+    if (EncodingOf(after) == EncodingOf(before) || !velmora::HasNonAscii(after))
+        check(Lines(before), Lines(after));
+    else
+        check(Texts(before), Texts(after));
+}
+
 // Where two lists of lines differ: the lines before the first difference and after the last.
 template <typename List>
 void CheckOneLineChanged(const List& old, const List& now) {
@@ -90,6 +106,26 @@
     FUZZ_REQUIRE(added <= (removed == 0 ? 2 : 1));
 }
 
+// The same for count keys written together, whose lines may lie apart: each key replaces a line
+// in place or inserts one, and a new section inserts its header too and replaces nothing.
+template <typename List>
+void CheckLinesChanged(const List& old, const List& now, qsizetype count) {
+    const qsizetype inserted = now.size() - old.size();
+    FUZZ_REQUIRE(inserted >= 0 && inserted <= count + 1);
+    const qsizetype replaced = std::max<qsizetype>(0, count - inserted);
+    // reach[q]: how many old lines can be accounted for with q insertions and r replacements.
+    QList<qsizetype> reach(inserted + 1, 0);
+    for (qsizetype r = 0; r <= replaced; ++r) {
+        for (qsizetype q = 0; q <= inserted; ++q) {
+            qsizetype i = r == 0 ? 0 : std::min<qsizetype>(reach[q] + 1, old.size());
+            if (q > 0) i = std::max<qsizetype>(i, reach[q - 1]);
+            while (i < old.size() && old[i] == now[i + q]) ++i;
+            reach[q] = i;
+        }
+    }
+    FUZZ_REQUIRE(reach[inserted] == old.size());
+}
+
 // The value as a caller means it: blanks around a value are not kept by the file.
 QString Value(const QByteArray& bytes) {
     QString value = QString::fromUtf8(bytes);
@@ -99,6 +135,47 @@
     return value;
 }
 
+// A refused write leaves the file as it was, and has a reason in a value or in the file.
+void CheckRefused(const QByteArray& before, const QByteArray& after, const QString& section,
+                  const QList<velmora::SettingsEntry>& entries) {
+    FUZZ_REQUIRE(after == before);
+    const velmora::TextEncoding encoding = EncodingOf(before);
+    const bool holdable = std::all_of(
+        entries.cbegin(), entries.cend(), [&](const velmora::SettingsEntry& entry) {
+            return !entry.value.contains(u'\n') && !entry.value.contains(u'\r') &&
+                   velmora::EncodeWithoutMark(section + entry.key + entry.value, encoding).ok();
+        });
+    const bool halfUtf16 = (encoding == velmora::TextEncoding::Utf16LE ||
+                            encoding == velmora::TextEncoding::Utf16BE) &&
+                           before.size() % 2 != 0;
+    FUZZ_REQUIRE(!holdable || halfUtf16 || HasStrayBytes(before));
+}
+
+// Writes the values together into the file of these bytes, under different keys from pick on.
+void CheckKeysTogether(velmora::SettingsFile& settings, const QByteArray& before,
+                       const QString& section, unsigned pick, const QList<QByteArray>& values) {
+    QList<velmora::SettingsEntry> entries;
+    const auto taken = [&](const velmora::SettingsEntry& entry) {
+        return entry.key.compare(FuzzKey(pick), Qt::CaseInsensitive) == 0;
+    };
+    for (const QByteArray& value : values) {
+        while (std::any_of(entries.cbegin(), entries.cend(), taken)) ++pick;
+        entries << velmora::SettingsEntry{FuzzKey(pick), Value(value)};
+    }
+    WriteWhole(settings.Path(), before);
+    const bool written = settings.WriteKeys(section, entries).ok();
+    const QByteArray after = ReadWhole(settings.Path());
+    if (!written) {
+        CheckRefused(before, after, section, entries);
+        return;
+    }
+    for (const velmora::SettingsEntry& entry : entries)
+        FUZZ_REQUIRE(settings.Read(section, entry.key) == entry.value);
+    CompareLines(before, after, [&](const auto& old, const auto& now) {
+        CheckLinesChanged(old, now, entries.size());
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,31 +184,25 @@
     const unsigned selector = std::uint8_t(input[0]);
     const qsizetype nul = input.indexOf('\0', 1);
     if (nul < 0) return 0;
-    const QString value = Value(input.mid(1, nul - 1));
+    const QByteArray rawValue = input.mid(1, nul - 1);
+    const QString value = Value(rawValue);
     const QByteArray before = input.mid(nul + 1);
     const QString& section = FuzzSection(selector & 3);
     const QString& key = FuzzKey(selector >> 2);
 
     const QString path = SettingsFuzzPath();
+    velmora::SettingsFile settings(path);
+    if (rawValue.contains('\n'))
+        CheckKeysTogether(settings, before, section, selector >> 2, rawValue.split('\n').mid(0, 4));
     WriteWhole(path, before);
-    velmora::SettingsFile settings(path);
     const bool written = settings.Write(value, section, key).ok();
     const QByteArray after = ReadWhole(path);
     if (!written) {
-        FUZZ_REQUIRE(after == before);
-        const bool holdable =
-            !value.contains(u'\n') && !value.contains(u'\r') &&
-            velmora::EncodeWithoutMark(section + key + value, EncodingOf(before)).ok();
-        const bool halfUtf16 = (EncodingOf(before) == velmora::TextEncoding::Utf16LE ||
-                                EncodingOf(before) == velmora::TextEncoding::Utf16BE) &&
-                               before.size() % 2 != 0;
-        FUZZ_REQUIRE(!holdable || halfUtf16 || HasStrayBytes(before));
+        CheckRefused(before, after, section, {velmora::SettingsEntry{key, value}});
         return 0;
     }
     FUZZ_REQUIRE(settings.Read(section, key) == value);
-    if (EncodingOf(after) == EncodingOf(before) || !velmora::HasNonAscii(after))
-        CheckOneLineChanged(Lines(before), Lines(after));
-    else
-        CheckOneLineChanged(Texts(before), Texts(after));
+    CompareLines(before, after,
+                 [](const auto& old, const auto& now) { CheckOneLineChanged(old, now); });
     return 0;
 }
